When a StarDict entry has several text fields and one of them is empty, the imported definition still gets a line break for the empty field. An entry with no phonetic transcription therefore starts with a blank line, and an empty field at the end or in the middle leaves a stray break there. If all the text fields are empty, the definition consists of line breaks alone and does not count as empty. Line breaks should stand only between fields that contribute text, and an entry whose text fields are all empty should be treated as having an empty definition.

The `field` lambda in `WriteEntry` joins the text fields of an entry. It decides on the separator before it knows whether the current field has any text: if `anyText` is already set, it appends the escaped line break. `anyText` is set for an empty field as well, because it records that the entry has a text field, not that something has been written. Using it as the separator condition is the cause of the problem, since it goes wrong both when an earlier field is empty and when the current one is.

This is likely to matter in practice because of `sametypesequence`. A common sequence gives every entry the same fields, so an entry that has no transcription can only store that field empty. With the sequence "tm" and the bytes NUL, "hello", the t field is empty and sets `anyText`. The m field then appends a backslash and an n before its text, so the definition is `\nhello`, which a reader sees as a blank line above the text. Under the new condition the t field adds nothing, `definition` is still empty when m arrives, and the result is `hello`.

The reverse case comes from the tolerance for a missing NUL. With the same sequence and only the bytes "abc", t takes all three bytes and m is read as empty. Today that gives `abc\n`, with a break at the end; it should give `abc`. An entry of no bytes under "tm" is worse: both fields are empty, yet the definition becomes `\n`. That is two characters long, so it does not reach `SourceWriter::Add` as an empty text, and it probably ends up as an entry that shows nothing. Afterwards the definition stays empty, and `Add` counts such a pair in `dropped` rather than writing it.

`anyText` itself has to keep its meaning. It separates an entry with text fields, even empty ones, from an entry that holds only resources, and the latter is counted in `withoutText`. If I set it only for non-empty fields, an entry with one empty text field would move from one count to the other, and the summary would say that it held nothing but resources. So the flag stays as it is, and the separator depends on `definition` instead. That string is cleared at the start of each entry, and it is non-empty exactly when an earlier field has contributed text, so no further flag is needed.

The other half of the condition is whether the current field has text, and that has to be judged after markup conversion. A field such as `<p></p>` has bytes, but `AppendMarkupText` removes tags and leaves no line breaks or blanks at the end, so its plain text should be empty. Testing the raw bytes would miss this case. I therefore choose the text first, either the converted `plain` or the stored bytes, return if it is empty, and only then append the separator and the escaped text. Conversion still comes before escaping, so line breaks that come from tags are escaped as before.

With `keepMarkup` set, the stored bytes are the text, so `<p></p>` counts as content and keeps its separator. That fits an option that leaves definitions as stored. A plain text field holding a single blank also still counts as text, because trimming stored text is a separate decision that I do not want to make here. Line breaks inside a field are untouched.

Trimming leading and trailing breaks from the finished definition would be the obvious alternative, but it is wrong in two ways. It would leave the doubled break from an empty field in the middle, and it would remove breaks that a field really contains at its edges. With the sequence "tym" and the bytes "abc", NUL, NUL, "hello", the present result is `abc\n\nhello`, and the wanted one is `abc\nhello`.

Tests should pin an empty field in first, middle and last position, the missing NUL under "tm", and a markup field that converts to nothing, both with and without `keepMarkup`. An entry of no bytes under "tm" should appear in `dropped` as an empty definition and leave `withoutText` at 0. Two non-empty fields must still be joined by exactly one break.

@@ -305,8 +305,9 @@
   }
 
   // Reads the entry's bytes, splits them into fields, joins the text fields into one escaped
-  // definition and hands it to the writer. `data`, `definition` and `plain` are overwritten by
-  // each call, so no view into them may be kept.
+  // definition and hands it to the writer. A line break stands between two fields that have text;
+  // an empty field leaves no trace in the definition. `data`, `definition` and `plain` are
+  // overwritten by each call, so no view into them may be kept.
   void WriteEntry(SourceWriter& writer, std::string_view headword, const Place& place, bool synonym,
                   std::uint64_t number) {
     const std::string what = dict.Path() + ": entry " + std::to_string(number);
@@ -320,23 +321,29 @@
         ++resources;  // sounds, pictures, resource lists, types not known
         return;
       }
-      if (anyText) {
+      // Set for an empty field as well, so an entry whose text fields are all empty goes to the
+      // writer, which drops it as an empty definition, and is not counted as holding only
+      // resources.
+      anyText = true;
+      // Tags and entities are resolved before escaping, so that the line breaks they produce are
+      // escaped too.
+      std::string_view text = bytes;
+      if (markup && !options.keepMarkup) {
+        plain.clear();
+        AppendMarkupText(bytes, *markup, plain);
+        text = plain;
+      }
+      // Tested after the conversion, since markup may hold tags and no text.
+      if (text.empty()) {
+        return;
+      }
+      // Not empty once an earlier field has given text; `anyText` would count empty fields too.
+      if (!definition.empty()) {
         // A backslash and an n, the escaped form of a line break: the definition is already
         // escaped, and a raw break would end its source line.
         definition += "\\n";
       }
-      // Set for an empty field as well, so an entry with one empty text field goes to the writer,
-      // which drops it as an empty definition, and is not counted as holding only resources.
-      anyText = true;
-      // Tags and entities are resolved before escaping, so that the line breaks they produce are
-      // escaped too.
-      if (markup && !options.keepMarkup) {
-        plain.clear();
-        AppendMarkupText(bytes, *markup, plain);
-        AppendEscaped(plain, definition);
-      } else {
-        AppendEscaped(bytes, definition);
-      }
+      AppendEscaped(text, definition);
     };
     std::size_t at = 0;
     // `at` is captured by reference, so the message gives the position reached when the damage is
@@ -359,8 +366,9 @@
         const std::size_t zero = rest.find('\0');
         const std::size_t length = zero == std::string_view::npos ? rest.size() : zero;
         field(type, rest.substr(0, length));
-        // A missing NUL is accepted as the end of the entry. The NUL is passed only when there is
-        // one, as substr would throw for an `at` beyond the end of `data`.
+        // A missing NUL is accepted as the end of the entry; text fields that the sequence still
+        // names are then empty. The NUL is passed only when there is one, as substr would throw
+        // for an `at` beyond the end of `data`.
         at += length + (zero == std::string_view::npos ? 0 : 1);
       } else {
         // Other types carry a 4-byte size before their content. This check must come first:
@@ -378,6 +386,8 @@
       }
     };
     if (!sameTypes.empty()) {
+      // Every entry has all the fields of the sequence, so one without, say, a transcription
+      // stores that field empty. Example: with "tm", the bytes NUL, "hello" give just "hello".
       for (std::size_t i = 0; i < sameTypes.size(); ++i) {
         readField(sameTypes[i], i + 1 == sameTypes.size());
       }
